The 8-bit rows of the colour passes are checked more thinly than the 24-bit rows. Please bring these cases up to the same level:

- plain-mode rows that are all white or end in a partial byte
- almost-white rows and grey values right at an ordered threshold
- a 10-pixel Floyd-Steinberg row
- rows with leading white
- the dither state, which an 8-bit row, white or grey, must leave completely alone

A mistake confined to the 8-bit path would spoil colour jobs while 24-bit output still looks right. The existing checks stay, and the driver's behaviour does not change.

The row conversions have two entry points, ConvertRowRgb for 24-bit rows and ConvertRowGray for the 8-bit rows of the colour passes. The tests reach them through d.Rgb and d.Gray. In the places I am looking at, the 24-bit side carries most of the cases and the 8-bit side has a single line or none. A fault that only affects 8-bit input could therefore get past these particular checks, even though the rule each one tests applies to both kinds of row.

The plain test shows this most directly. Its 24-bit cases run through a loop with named traces, while the 8-bit side is one nine-pixel row that expects 0x9E, 0xFF. That row proves that 254, 0 and 1 fire and that 255 stays white. It does not cover an all-white row, or a short row of ink whose last byte must be padded with ones. I keep the row with its expected bytes and put it in a table of its own next to three more: twelve white pixels giving 0xFF, 0xFF, three black pixels giving 0x1F, and eight pixels of 254 giving 0x00.

For the ordered modes I can reuse the expected bytes already there, because the comparison depends on the grey value and the threshold position, and probably not on how the pixel was stored. The almost-white check expects one byte per phase from a 24-bit row of grey 254. An 8-bit row of eight pixels with value 254 should give the same byte in the same phase. Order matters here: ConvertRowGray is declared as not advancing the state, whereas a 24-bit row in these modes moves the ordered counter on by one. The 8-bit row therefore has to go first in each pass of the loop, and then both rows meet the same thresholds.

The threshold check at 128 deserves an 8-bit partner because it sits exactly on the boundary. In row 1 of the low-resolution pattern, the first pixel of a two-pixel row meets 128 and the second meets 80. With the value 127 the first pixel fires and the second stays white, so with six padding ones the byte is 0x7F. With 128 neither pixel fires and the byte is 0xFF. Today the present lines reach those two results only from colour pixels, where 128, 128, 128 counts as grey 127. Storing the 8-bit value beside each pixel says outright which grey the pixel stands for, and it would catch a comparison that is off by one on the 8-bit side.

The Floyd-Steinberg test already compares both kinds of row at 16 pixels, but only the 24-bit row is tried at 10. The first eight pixels of grey 128 alternate to 0xAA. The remaining two give one white and one fired bit, which the padding completes to 0xBF. The same grey in 8-bit form should give the same two bytes. It needs a ResetDitherState call before it, just as the rows above it have, because otherwise error left by the previous row would change the pattern.

For leading white, the present lines build eleven white pixels followed by five black ones and expect 0xFF, 0xE0, and then a white row of 17 pixels. Both are 24-bit only. I use a small table for the 8-bit rows with these two shapes and one more, 20 white pixels followed by four black, which gives 0xFF, 0xFF, 0xF0. That third shape puts the first ink in the third byte, so a start position that is only right for the second byte would show.

These 8-bit rows also go before the 24-bit ones. In the ordered mode, their black pixels then meet the same thresholds as the last pixels of the 24-bit row. In the error-diffusion modes, pure black and pure white should leave no error behind, so the 24-bit expectations that follow still start from clean error rows.

The state test is the one place where the present check is weaker than its purpose. After the 8-bit row it compares the ordered counter and Current, but not Next or AfterNext. A conversion that exchanged those two roles and left Current alone would pass. It also tries only nine pixels of 128, although a white row may well take a shorter path through the code. I run a grey and a white 8-bit row and check the counter and all three roles after each, with a trace that says which of the two failed.

I considered one sweep comparing 8-bit and 24-bit output for every grey value and mode. It would be shorter, but it only says that the two paths agree, so both could be wrong together. Fixed bytes beside the matching 24-bit case state the rule itself, and a failure points to the rule that broke.

No production code has to change, and the Dither helper already provides everything these cases call, including its check that the byte after the row stays untouched. Every existing expectation remains with its present value. The one thing to watch is order, since the ordered counter is process-wide, which is why I note beside the ordered and leading-white cases that the 8-bit rows come first.

@@ -30,7 +30,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.Rgb(kDitherNone, c.row), c.bits);
     }
-    EXPECT_EQ(d.Gray(kDitherNone, {255, 254, 0, 255, 255, 255, 255, 1, 255}), (Bytes{0x9E, 0xFF}));
+    const struct {
+        const char* name;
+        Bytes row;
+        Bytes bits;
+    } grayCases[] = {
+        {"8-bit 254, 0 and 1 fire", {255, 254, 0, 255, 255, 255, 255, 1, 255}, {0x9E, 0xFF}},
+        {"8-bit all white", Bytes(12, 255), {0xFF, 0xFF}},
+        {"8-bit last byte padded with 1", Bytes(3, 0), {0x1F}},
+        {"8-bit all 254", Bytes(8, 254), {0x00}},
+    };
+    for (const auto& c : grayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.Gray(kDitherNone, c.row), c.bits);
+    }
 }
 
 TEST(OrderedDither, AlmostWhiteFiresOnlyWhereTheThresholdIs255) {
@@ -41,6 +54,8 @@
         // Column index k = 8 - x: T[0][0] is reached at x = 0, T[4][4] at x = 4.
         const Bytes expected[8] = {{0x7F}, {0xFF}, {0xFF}, {0xFF}, {0xF7}, {0xFF}, {0xFF}, {0xFF}};
         for (int phase = 0; phase < 8; ++phase) {
+            // The 8-bit row goes first: it keeps the phase, the 24-bit row moves it on.
+            EXPECT_EQ(d.Gray(mode, Bytes(8, 254)), expected[phase]) << "8-bit, mode " << mode << " phase " << phase;
             EXPECT_EQ(d.Rgb(mode, row), expected[phase]) << "mode " << mode << " phase " << phase;
         }
     }
@@ -83,16 +98,19 @@
     const struct {
         const char* name;
         Rgb pixel;
-        Bytes bits;
-    } cases[] = {
-        {"grey 127 from 128, 128, 128", {128, 128, 128}, {0x7F}},
-        {"grey 128", kGrey128, {0xFF}},
+        BYTE gray;  // the same grey in an 8-bit row
+        Bytes bits;
+    } cases[] = {
+        {"grey 127 from 128, 128, 128", {128, 128, 128}, 127, {0x7F}},
+        {"grey 128", kGrey128, 128, {0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dither d;
         d.AlignOrderedPhase(16, 1);
         // Row 1 of "Low Res": column 2 (x = 0 of a 2-pixel row) is 128, column 1 is 80.
+        // The 8-bit row goes first, as it keeps the phase.
+        EXPECT_EQ(d.Gray(kDitherLowRes, Bytes(2, c.gray)), c.bits);
         EXPECT_EQ(d.Rgb(kDitherLowRes, RgbRow(c.pixel, 2)), c.bits);
     }
 }
@@ -104,6 +122,8 @@
     EXPECT_EQ(d.Gray(kDitherFloydSteinberg, Bytes(16, 128)), (Bytes{0xAA, 0xAA}));
     ResetDitherState(d.state);
     EXPECT_EQ(d.Rgb(kDitherFloydSteinberg, RgbRow(kGrey128, 10)), (Bytes{0xAA, 0xBF}));
+    ResetDitherState(d.state);
+    EXPECT_EQ(d.Gray(kDitherFloydSteinberg, Bytes(10, 128)), (Bytes{0xAA, 0xBF}));
 }
 
 TEST(ErrorDiffusion, TenPixelRowsCarryTwoBitsInTheLastByte) {
@@ -145,6 +165,22 @@
         Bytes row = RgbRow(kWhite, 11);
         const Bytes black = RgbRow(kBlack, 5);
         row.insert(row.end(), black.begin(), black.end());
+        // White pixels, then black ones up to the length. The 8-bit rows go
+        // first, as they keep the ordered phase.
+        const struct {
+            std::size_t white, length;
+            Bytes bits;
+        } grayCases[] = {
+            {11, 16, {0xFF, 0xE0}},
+            {20, 24, {0xFF, 0xFF, 0xF0}},
+            {17, 17, {0xFF, 0xFF, 0xFF}},
+        };
+        for (const auto& c : grayCases) {
+            SCOPED_TRACE(c.length);
+            Bytes gray(c.white, 255);
+            gray.resize(c.length, 0);
+            EXPECT_EQ(d.Gray(mode, gray), c.bits);
+        }
         EXPECT_EQ(d.Rgb(mode, row), (Bytes{0xFF, 0xE0}));
         EXPECT_EQ(d.Rgb(mode, RgbRow(kWhite, 17)), (Bytes{0xFF, 0xFF, 0xFF}));
     }
@@ -172,9 +208,14 @@
             EXPECT_EQ(d.state.Current, c.current);
             EXPECT_EQ(d.state.Next, c.next);
             EXPECT_EQ(d.state.AfterNext, c.afterNext);
-            d.Gray(c.mode, Bytes(9, 128));
-            EXPECT_EQ(OrderedDitherRow() - before, c.orderedStep);
-            EXPECT_EQ(d.state.Current, c.current);
+            for (const Bytes& gray : {Bytes(9, 128), Bytes(9, 255)}) {
+                SCOPED_TRACE(gray.front() == 255 ? "8-bit white row" : "8-bit grey row");
+                d.Gray(c.mode, gray);
+                EXPECT_EQ(OrderedDitherRow() - before, c.orderedStep);
+                EXPECT_EQ(d.state.Current, c.current);
+                EXPECT_EQ(d.state.Next, c.next);
+                EXPECT_EQ(d.state.AfterNext, c.afterNext);
+            }
         }
     }
 }
